The import tests that serve a small catalogue of their own compare only each composite's skins, folder or presence. An imported wall with the wrong total thickness, a wrong number of contour lines or the wrong folder passes them. That matters most where a wall repeats a block or follows a refused wall, because a wrong total would go unnoticed there. These tests should check the complete result for every composite they expect: skins, total thickness, contour lines and folder. A catalogue wall that mixes blocks of both brands should be covered as well.

The parameterised test `AreMadeFromTheBlocksTheyName` imports a small scripted catalogue and reads every composite back through `Walls()`. It then copies only `wall.skins` into a second map and compares that map with `expectedSkins`. Total thickness, contour line count and folder are already in hand at that point, and the test drops them. Its comment justifies this by saying that the other tests cover those fields.

That justification is only partly true. The shipped-catalogue test does compare complete `Wall` values, but it can exercise only the shapes that the shipped files contain. Whether those files hold a wall that names one block twice, or a broken wall followed by a good one, is up to the catalogue. The scripted rows exist to set up such shapes, so they are the right place to check every field.

The `ABA` row shows the gap with numbers. Its wall W names A, B and A again, with depths of 100, 200 and 100. The present check expects the skins "A 100", "B 200", "A 100" and nothing more. If the import summed each distinct block once, it would store a total of 300 instead of 400, and the row would still pass. With whole walls compared, the row expects a total of 400 and four contour lines, so a total of 300 fails.

The `NoBlockOfThatGuid` row has a similar hole. W names A and then a GUID that no block has, so it is reported as an error, and the wall called Next names A alone. If the import kept a running total and did not reset it after the failure, Next could be stored with the skin "A 100" and a total of 200. Today that passes, because the skins are right. Under the new expectation Next must have a total of 100 and two lines, so the leftover shows.

Two of the single tests have the same weakness. The oversized-wall test asks only whether Next exists and Huge does not, so Next could carry any skins or thickness. The test for a block without a brand checks the folder of A and leaves its thickness and line count alone. Both can compare the complete map, which keeps what they check today: a missing Next, a surviving Huge or a wrong folder still makes the maps differ.

I considered adding separate maps for totals, line counts and folders to the rows. That would repeat every composite name up to four times per row, and one of those maps would easily fall behind the others. `Wall` already holds the four values, and the shipped-catalogue test already compares maps of walls with `EXPECT_EQ`. Giving each row a map of `Wall` is therefore the smaller step, and a failure prints complete walls.

Writing every `Wall` out by hand would be noisy, because the rules are the same throughout. A block's own wall has one skin as deep as the block, two lines and its brand's folder. A catalogue wall has one skin per named block, the sum of the depths, one more line than skins, and the folder that `FolderOf("")` gives. The shipped-catalogue test spells both rules out inline at present. I move them into `BlockWall` and `CatalogueWall`, so that this test and the small ones state the same expectation from one place.

Neither function asks the import for anything; they work only from the names, depths and brands that a test passes in. `CatalogueWall` takes a list of layers, each a block name and a depth, in order, and it adds a depth every time a layer occurs. That repeated addition is what makes the `ABA` total 400. In the shipped-catalogue test the GUID lookup stays where it is, and `at()` still throws for a GUID without a block, so only the building of the expected value moves.

Folders need care because some host versions have none. `FolderOf` already handles that, and both functions go through it, so no row spells out a folder path. On a host without folders the expected folder is empty, and the comparison simply has nothing to tell apart there. Skins, totals and lines are checked on every version.

The row `SecondBrandGetsNoWallOfItsOwn` becomes stricter than its name suggests. The block v has the brand in lower case and does get a wall, and the new expectation puts that wall in the folder named after the lower-case spelling. This follows from the rule the shipped-catalogue test uses, which passes the block's brand to `FolderOf` as it stands. It is the expectation I would look at first when running the tests, since it also pins the folder's letter case.

I also want one new row, `BlocksOfBothBrands`. It serves A and a block V of the second brand with depth 300, and a wall W that names both. V must get no wall of its own, yet it must appear as a skin of W. The expected result is the wall of A plus W, with skins "A 100" and "V 300", a total of 400 and three lines. W lies in the add-on's own folder, not in a brand's folder.

That row pins a combination which no other row holds: the existing second-brand row has no catalogue walls at all. It rests on the rule stated in the shipped-catalogue test, where a second-brand block enters `byGuid` before the brand is examined. The import probably makes a building material for such a block as for any other, since the second-brand row expects no error report. Still, running the new row is what confirms it.

Rounding does not get in the way of the totals. `Walls()` gives skin thicknesses and totals as whole millimetres, and the depths in these rows are whole numbers, so a sum such as 100 + 200 + 100 is compared as the integer 400. The shipped-catalogue test keeps rounding each depth with `std::lround` before it is added, exactly as its inline code does now.

The rows that expect refused walls keep their error reports unchanged, and the walls missing from their maps must still be missing from the project. In `NoGuids` and `ABlockTheLoopSkipped` that leaves the wall of A, now with its 100 millimetres, its two lines and its folder. The comments that say only skins are compared become false, so they are rewritten. Everything stays inside the tests, and nothing about the import itself is meant to change.

@@ -156,6 +156,34 @@
 #endif
 }
 
+// The wall of its own that a block gets: one skin as deep as the block (in millimetres) between
+// two contour lines, in its brand's folder.
+Wall BlockWall(const std::string& name, long depth, const std::string& brand)
+{
+    return Wall{{name + " " + std::to_string(depth)}, depth, 2, FolderOf(brand)};
+}
+
+// One layer of a catalogue wall: the name of its block and the block's depth in millimetres.
+struct WallLayer {
+    std::string block;
+    long depth = 0;
+};
+
+// The wall made for a composite of the catalogue whose GUIDs name the blocks of these layers.
+Wall CatalogueWall(const std::vector<WallLayer>& layers)
+{
+    // Catalogue walls always lie in the add-on's own folder, whatever brands their blocks have.
+    Wall wall{{}, 0, 0, FolderOf("")};
+    // A block named twice counts twice, in the skins and in the total.
+    for (const WallLayer& layer : layers) {
+        wall.skins.push_back(layer.block + " " + std::to_string(layer.depth));
+        wall.totalThickness += layer.depth;
+    }
+    // One more line than skins, for example three skins give four lines.
+    wall.lines = wall.skins.size() + 1;
+    return wall;
+}
+
 // The expectation is built from the bundle's own JSON files, so the test follows whatever
 // catalogue is shipped.
 TEST_F(Composites, TheShippedCatalogueGivesAWallPerBlockButTheSecondBrandsAndEveryCatalogueWall)
@@ -177,28 +205,19 @@
     for (const rapidjson::Value& block : blocks.GetArray()) {
         const std::string name = block["Name"].GetString();
         const std::string brand = block["Brand"].GetString();
-        // A block's wall is one skin as deep as the block, two contour lines, and its brand's
-        // folder; only the exact brand "Venthora" is left out.
-        const long depth = std::lround(block["Depth"].GetDouble());
         byGuid[GS::Guid(block["Guid"].GetString()).ToUniString().ToUtf8()] = &block;
+        // Only the exact brand "Venthora" gets no wall of its own.
         if (brand != "Venthora")
-            expected[name] = Wall{{name + " " + std::to_string(depth)}, depth, 2, FolderOf(brand)};
+            expected[name] = BlockWall(name, std::lround(block["Depth"].GetDouble()), brand);
     }
     for (const rapidjson::Value& composite : composites.GetArray()) {
-        // Catalogue walls always lie in the add-on's own folder, whatever brands their blocks
-        // have.
-        Wall wall{{}, 0, 0, FolderOf("")};
+        std::vector<WallLayer> layers;
         for (const rapidjson::Value& guid : composite["MaterialGuids"].GetArray()) {
             // at() throws when a wall names a GUID that no block has, which fails the test.
             const rapidjson::Value& block = *byGuid.at(GS::Guid(guid.GetString()).ToUniString().ToUtf8());
-            const long depth = std::lround(block["Depth"].GetDouble());
-            wall.skins.push_back(std::string(block["Name"].GetString()) + " " + std::to_string(depth));
-            wall.totalThickness += depth;
+            layers.push_back({block["Name"].GetString(), std::lround(block["Depth"].GetDouble())});
         }
-        // One more line than skins, for example three skins give four lines; a one-skin block wall
-        // has two.
-        wall.lines = wall.skins.size() + 1;
-        expected[composite["Name"].GetString()] = wall;
+        expected[composite["Name"].GetString()] = CatalogueWall(layers);
     }
     EXPECT_EQ(Walls(), expected);
     // Every skin and every line of every composite is drawn with pen 1 and type or flags 1.
@@ -238,13 +257,21 @@
 const std::string GuidA = R"("AAAAAAAA-0000-4000-8000-000000000001")";
 const std::string GuidB = R"("bbbbbbbb-0000-4000-8000-000000000002")";
 
+// A block of the second brand, which gets no wall of its own.
+const std::string V =
+    R"({"Name": "V", "Brand": "Venthora", "Depth": 300, "Guid": "cccccccc-0000-4000-8000-000000000003"})";
+
+// The walls of their own that A and B get.
+const Wall WallA = BlockWall("A", 100, "Kelto");
+const Wall WallB = BlockWall("B", 200, "Kelto");
+
 struct CompositeCase : testsupport::NamedCase {
     std::vector<std::string> blocks;
     std::vector<std::string> composites;
     std::vector<std::string> expectedReports;
     // Includes the block walls as well as the catalogue walls, since Walls() returns every
     // composite.
-    std::map<std::string, std::vector<std::string>> expectedSkins;  // of every composite
+    std::map<std::string, Wall> expectedWalls;
 };
 
 class CompositeCases : public Composites, public ::testing::WithParamInterface<CompositeCase> {};
@@ -257,12 +284,9 @@
     ASSERT_EQ(Load(), "");
     ASSERT_EQ(Import(), NoError);
     EXPECT_EQ(Reports(), row.expectedReports);
-    std::map<std::string, std::vector<std::string>> skins;
-    // Only the skins are compared in these cases; folders, thickness and lines are covered by the
-    // other tests.
-    for (const auto& [name, wall] : Walls())
-        skins[name] = wall.skins;
-    EXPECT_EQ(skins, row.expectedSkins);
+    // Whole walls are compared: a total or a line count left over from a refused wall would not
+    // show in the skins of the next one.
+    EXPECT_EQ(Walls(), row.expectedWalls);
 }
 
 // Each case's first field gives its name, used through CaseName for the test's suffix.
@@ -274,39 +298,47 @@
                       {A, B},
                       {R"({"Name": "W", "MaterialGuids": [)" + GuidA + "," + GuidB + "," + GuidA + "]}"},
                       {},
-                      {{"A", {"A 100"}}, {"B", {"B 200"}}, {"W", {"A 100", "B 200", "A 100"}}}},
-        // A wall never loses a layer: one whose GUID names no block is not made.
+                      {{"A", WallA}, {"B", WallB}, {"W", CatalogueWall({{"A", 100}, {"B", 200}, {"A", 100}})}}},
+        // A block of the second brand is a skin like any other, and the wall lies in the add-on's
+        // own folder, not in that of a brand.
+        CompositeCase{{"BlocksOfBothBrands"},
+                      {A, V},
+                      {R"({"Name": "W", "MaterialGuids": [)" + GuidA + R"(, "CCCCCCCC-0000-4000-8000-000000000003"]})"},
+                      {},
+                      {{"A", WallA}, {"W", CatalogueWall({{"A", 100}, {"V", 300}})}}},
+        // A wall never loses a layer: one whose GUID names no block is not made, and the layer it
+        // did find adds nothing to the next wall.
         CompositeCase{{"NoBlockOfThatGuid"},
                       {A},
                       {R"({"Name": "W", "MaterialGuids": [)" + GuidA + R"(, "00000000-0000-4000-8000-0000000000FF"]})",
                        R"({"Name": "Next", "MaterialGuids": [)" + GuidA + "]}"},
                       {"Error while creating/updating Composite: W"},
-                      {{"A", {"A 100"}}, {"Next", {"A 100"}}}},
+                      {{"A", WallA}, {"Next", CatalogueWall({{"A", 100}})}}},
         CompositeCase{{"NoGuids"},
                       {A},
                       {R"({"Name": "W", "MaterialGuids": []})"},
                       {"Error while creating/updating Composite: W"},
-                      {{"A", {"A 100"}}}},
+                      {{"A", WallA}}},
         // A block the loop skipped has no building material to be a skin.
         CompositeCase{{"ABlockTheLoopSkipped"},
                       {A, R"({"Name": "", "Brand": "Kelto", "Depth": 10})", B},
                       {R"({"Name": "W", "MaterialGuids": [)" + GuidB + "]}"},
                       {"Error while creating/updating Building Material: ",
                        "Building material with the given name could not be found (B)!"},
-                      {{"A", {"A 100"}}}},
+                      {{"A", WallA}}},
         // Without a depth a block has no thickness to give a skin.
         CompositeCase{{"ABlockWithoutDepth"},
                       {B, R"({"Name": "D", "Brand": "Kelto", "Guid": "dddddddd-0000-4000-8000-000000000004"})"},
                       {R"({"Name": "W", "MaterialGuids": ["dddddddd-0000-4000-8000-000000000004"]})",
                        R"({"Name": "Next", "MaterialGuids": [)" + GuidB + "]}"},
                       {"Error while creating/updating Composite: D", "Error while creating/updating Composite: W"},
-                      {{"B", {"B 200"}}, {"Next", {"B 200"}}}},
+                      {{"B", WallB}, {"Next", CatalogueWall({{"B", 200}})}}},
         CompositeCase{{"SecondBrandGetsNoWallOfItsOwn"},
                       {R"({"Name": "V", "Brand": "Venthora", "Depth": 300})",
                        R"({"Name": "v", "Brand": "venthora", "Depth": 300})"},
                       {},
                       {},
-                      {{"v", {"v 300"}}}}),
+                      {{"v", BlockWall("v", 300, "venthora")}}}),
     testsupport::CaseName());
 
 TEST_F(Composites, TheWallOfABlockWithoutBrandLiesInTheAddOnsOwnFolder)
@@ -314,9 +346,7 @@
     const std::unique_ptr<TestServer> server = Serve({R"({"Name": "A", "Depth": 100})"}, {});
     ASSERT_EQ(Load(), "");
     ASSERT_EQ(Import(), NoError);
-    const std::map<std::string, Wall> walls = Walls();
-    ASSERT_EQ(walls.count("A"), 1u);
-    EXPECT_EQ(walls.at("A").folder, FolderOf(""));
+    EXPECT_EQ(Walls(), (std::map<std::string, Wall>{{"A", BlockWall("A", 100, "")}}));
 }
 
 TEST_F(Composites, AWallOfMoreSkinsThanTheCountHoldsIsRefusedAndTheNextIsMade)
@@ -331,9 +361,9 @@
     ASSERT_EQ(Load(), "");
     ASSERT_EQ(Import(), NoError);
     EXPECT_EQ(Reports(), std::vector<std::string>{"Error while creating/updating Composite: Huge"});
-    // The refused wall must not stop the loop: the wall after it is still made.
-    EXPECT_EQ(Walls().count("Next"), 1u);
-    EXPECT_EQ(Walls().count("Huge"), 0u);
+    // The refused wall must not stop the loop: the wall after it is still made, with its own one
+    // skin and nothing of the refused wall's.
+    EXPECT_EQ(Walls(), (std::map<std::string, Wall>{{"A", WallA}, {"Next", CatalogueWall({{"A", 100}})}}));
 }
 
 // A document of many records that each fail shows the first few failures as alerts and writes
